Files in the MP4 family, Matroska/WebM files and Ogg files each get one fixed Content-Type, whatever they hold. An AVIF or HEIC picture and an M4A or M4B audio file are served as video/mp4, a Matroska file as video/webm, and an Ogg file with Theora video as audio/ogg. The header then misstates what the client receives. Sniffing should give these files their own types: image/avif, image/heic or image/heif, audio/mp4, video/x-matroska and video/ogg. Any other file with one of these three signatures, including a truncated one, should keep the type it gets today.

The sniffer decides three container families from their opening bytes alone. "ftyp" at offset 4 gives video/mp4, the bytes 1A 45 DF A3 give video/webm, and "OggS" gives audio/ogg. Those signatures identify the container format, not its contents, so each answer is right for the most common case and wrong for the others.

The ftyp case matters most, because still pictures use the same box layout as films. An AVIF file carries "ftyp" at offset 4 exactly as an MP4 does, so it comes out as video/mp4. The asset server puts the result of content_type_for straight into the Content-Type header, so an image is announced to the client as a video.

The information needed is already in the bytes that the sniffer receives. An ftyp box has its major brand at offset 8, a minor version at offset 12, and a list of compatible brands from offset 16 to the end of the box. An EBML header contains a DocType element that says "webm" or "matroska". In Ogg, each stream opens with a page whose first packet names the codec. I therefore want one small function per container, called once the existing signature has matched.

The alternative that the present code suggests is more starts_with lines placed before the general ones, such as "ftypavif" at offset 4. That works for major brands, but not for a picture whose major brand is the generic "mif1" and which lists "avif" only among its compatible brands. It does not work for Matroska either, because the DocType has no fixed offset: other elements may precede it, and both ids and sizes vary in length. Searching the first bytes for the word "matroska" would be shorter, but it could match text in some unrelated element, so I prefer to walk the structure.

For ftyp, the major brand decides first. "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, and "M4A " and "M4B " give audio/mp4. The trailing space belongs to the audio brands, since a brand is always four bytes. Any other major brand except "mif1" keeps video/mp4, which covers "isom" and "mp42", and also a file too short to have a brand.

I consult the compatible brands only when the major brand is "mif1". A video may legitimately list "M4A " as compatible, so treating that list as equal to the major brand could turn films into audio. With "mif1" the file is known to be a picture, and the list only says which coding it uses. If no listed brand is known, image/heif is the accurate general answer.

Take a file that starts with the size 00 00 00 18, then "ftyp", "mif1", four zero bytes, "mif1" and "avif". Today the match at offset 4 returns video/mp4 and nothing after it is read. With the new function, offset 8 holds "mif1", so the scan runs from offset 16 to the box end at 24. The brand at 16 matches nothing, the one at 20 is "avif", and the result is image/avif.

The box size comes from the file, so it cannot be trusted as a bound. I take the smaller of that size and the body length, and starts_with also refuses to read past the end. A size of 0 or 1, which has a special meaning in this format, simply leaves no compatible brands to scan, and a "mif1" file then gets image/heif. Reading the four size bytes is safe there, because a match at offset 8 already proves that the body has at least 12 bytes.

EBML needs a reader for variable-length numbers. The count of leading zero bits in the first byte says how many bytes follow, and std::countl_zero gives that count directly. Ids are conventionally written with their marker bit and sizes are used without it, so the reader takes a flag for that. A first byte of zero would mean more than eight bytes in total, and I treat it as unreadable, as I do a number cut off by the end of the body.

A minimal Matroska header is 1A 45 DF A3 8B 42 82 88 followed by "matroska". The present line sees the first four bytes and returns video/webm. The new code reads 8B as a header size of 11, then the id 0x4282, then 88 as a size of 8, and finds "matroska" at offset 8, so it returns video/x-matroska. With 87 42 82 84 and "webm" after the same signature, the DocType does not match and the answer stays video/webm.

When the walk fails, the old answer is the right one to keep. A body of only the four signature bytes, an element whose size runs past the body, and a header without a DocType all end in video/webm. Each element size is compared with the remaining bytes before the offset moves, so a huge declared size cannot wrap it around, and an unknown header size is clipped to the body.

For Ogg, looking only at the first page is not enough, because a file may open with a different stream before the Theora one. The opening pages of all streams come first and carry flag 0x02 in byte 5 of the page header, so I follow pages while that flag is set. The packet starts after the 27 fixed bytes and the segment table, whose length is in byte 26, and the sum of the table entries leads to the next page. Each step advances at least 27 bytes, so the loop ends. A Theora packet begins with byte 0x80 and "theora"; if none is found, audio/ogg stands.

The order of checks does not change. The three signatures stay where they are, between the PDF and gzip tests and ahead of is_html, and each still always returns a type once it matches. The comment at the top of the file speaks only of fixed signatures and the HTML test, so it has to mention the reading inside containers, and the comment on the ftyp line should point to the brand. The new standard headers are algorithm for std::min and bit for std::countl_zero.

Tests should pin each new type with a short hand-built body, including the "mif1" file with "avif" in its list and one with no known brand. An "isom" file that lists "M4A " as compatible must remain video/mp4. For Ogg, I would check Theora on the first page, Theora on the second opening page, and a file without Theora. Finally, the bare signatures and a few truncated headers should give video/mp4, video/webm and audio/ogg as they do now, since that fallback is what protects files that are served correctly today.

@@ -1,11 +1,14 @@
 /*
  * Picks the Content-Type of a served file. sniff_content_type checks fixed byte signatures, mostly
- * at offset 0, then a loose HTML test; content_type_for_extension maps the text after the last dot
- * through a fixed table; content_type_for decides which of the two wins.
+ * at offset 0, reads on into MP4, Matroska and Ogg containers to tell what they hold, then tries a
+ * loose HTML test; content_type_for_extension maps the text after the last dot through a fixed
+ * table; content_type_for decides which of the two wins.
  */
 #include "assets/content_type.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace quorvane::assets {
@@ -22,6 +25,28 @@
   return true;
 }
 
+// The big-endian number in the 4 bytes at `offset`, which must lie inside the body.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + i];
+  return value;
+}
+
+// Reads the EBML variable-length number at `offset` and moves `offset` past it. The leading zero
+// bits of the first byte count the bytes that follow it; the one bit after them is a marker, which
+// belongs to element ids but not to sizes.
+std::optional<std::uint64_t> read_vint(std::span<const std::uint8_t> bytes, std::size_t& offset,
+                                       bool keep_marker) {
+  if (offset >= bytes.size() || bytes[offset] == 0) return std::nullopt;
+  const auto extra = static_cast<std::size_t>(std::countl_zero(bytes[offset]));
+  if (bytes.size() - offset <= extra) return std::nullopt;
+  std::uint64_t value = bytes[offset];
+  if (!keep_marker) value ^= 0x80u >> extra;
+  for (std::size_t i = 1; i <= extra; ++i) value = value << 8 | bytes[offset + i];
+  offset += extra + 1;
+  return value;
+}
+
 // Not std::toupper: the window layer sets the user's locale, and in some locales "i" does
 // not upper-case to "I".
 std::uint8_t ascii_upper(std::uint8_t c) {
@@ -30,6 +55,71 @@
 
 bool is_space(std::uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The type of a file with an "ftyp" box: a 4-byte size, the box name, the major brand at offset 8,
+// a 4-byte minor version, then compatible brands up to the end of the box.
+std::string_view ftyp_type(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kImageBrands = {{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+  }};
+  for (const auto& [brand, type] : kImageBrands) {
+    if (starts_with(bytes, brand, 8)) return type;
+  }
+  if (starts_with(bytes, "M4A ", 8) || starts_with(bytes, "M4B ", 8)) return "audio/mp4";
+  // Only the generic image brand defers to the compatible ones: a video may list "M4A " there.
+  if (!starts_with(bytes, "mif1", 8)) return "video/mp4";
+  const std::size_t end = std::min<std::size_t>(read_be32(bytes, 0), bytes.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    for (const auto& [brand, type] : kImageBrands) {
+      if (starts_with(bytes, brand, offset)) return type;
+    }
+  }
+  return "image/heif";
+}
+
+// The type of a file with an EBML header, told by its DocType element. A header that is cut short
+// or has no DocType counts as WebM.
+std::string_view ebml_type(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t kDocTypeId = 0x4282;
+  std::size_t offset = 4;
+  const auto header_size = read_vint(bytes, offset, false);
+  if (!header_size) return "video/webm";
+  const std::size_t end =
+      offset + static_cast<std::size_t>(
+                   std::min<std::uint64_t>(*header_size, bytes.size() - offset));
+  while (offset < end) {
+    const auto id = read_vint(bytes, offset, true);
+    if (!id) break;
+    const auto size = read_vint(bytes, offset, false);
+    if (!size || *size > bytes.size() - offset) break;
+    if (*id == kDocTypeId) {
+      return starts_with(bytes, "matroska", offset) ? "video/x-matroska" : "video/webm";
+    }
+    offset += static_cast<std::size_t>(*size);
+  }
+  return "video/webm";
+}
+
+// The type of an Ogg file: video when one of its streams is Theora, else audio.
+std::string_view ogg_type(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kPageHeaderSize = 27;
+  std::size_t page = 0;
+  // The opening pages of all streams, flagged 0x02 in byte 5, come before any other page.
+  while (starts_with(bytes, "OggS", page) && bytes.size() - page >= kPageHeaderSize &&
+         (bytes[page + 5] & 0x02) != 0) {
+    const std::size_t table = page + kPageHeaderSize;
+    const std::size_t body = table + bytes[page + 26];
+    if (bytes.size() < body) break;
+    if (starts_with(bytes, "\x80theora", body)) return "video/ogg";
+    // The segment table before the body holds the lengths that add up to the body's size.
+    page = body;
+    for (std::size_t i = table; i < body; ++i) page += bytes[i];
+  }
+  return "audio/ogg";
 }
 
 bool is_html(std::span<const std::uint8_t> bytes) {
@@ -90,11 +180,12 @@
   }
   if (starts_with(bytes, "wOFF"sv) || starts_with(bytes, "wOF2"sv)) return "application/font-woff";
   if (starts_with(bytes, "%PDF"sv)) return "application/pdf";
-  // MP4 files carry their "ftyp" box name at offset 4, after a 4-byte box size.
-  if (starts_with(bytes, "ftyp"sv, 4)) return "video/mp4";
-  if (starts_with(bytes, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
+  // MP4 files and their relatives carry the "ftyp" box name at offset 4, after a 4-byte box size;
+  // the brands behind it tell video, audio and pictures apart.
+  if (starts_with(bytes, "ftyp"sv, 4)) return ftyp_type(bytes);
+  if (starts_with(bytes, "\x1a\x45\xdf\xa3"sv)) return ebml_type(bytes);
   if (starts_with(bytes, "ID3"sv)) return "audio/mpeg";
-  if (starts_with(bytes, "OggS"sv)) return "audio/ogg";
+  if (starts_with(bytes, "OggS"sv)) return ogg_type(bytes);
   if (starts_with(bytes, "\x1f\x8b"sv)) return "application/gzip";
   if (starts_with(bytes, "PK\x03\x04"sv)) return "application/zip";
   if (is_html(bytes)) return "text/html";
